The recipient plan spends cells on start ranks where no branch starts. A range inside one block can end up listed group by group although a single prefix or suffix cell already holds the same minimum. A gap between blocks is covered at full width even if most of it is empty, and sometimes by the same cell twice. The surplus cells push queries out of their fixed-size record, which makes answering them slower. Queries should need fewer cells and stay within their record more often, while every query's answer stays exactly the same. The row table may become smaller.

The work is in how `addRange` turns a range of start ranks into table cells, and in how `shapeQueries` packs those cells into a record. Today `addRange` looks at emptiness in two spots only: it returns early when the whole range holds no branch, and the group-by-group loop skips empty groups. Every other decision depends on the raw numbers `from` and `to`, as if a branch started at each rank between them.

That assumption is weak whenever leaves end at different times. Each distinct leaf end time that no inner node shares gets a rank of its own, yet no branch starts there, so its group is empty. A tree with many such ends therefore has long stretches of empty ranks, and the positions of `from` and `to` within a block say little about where the candidates really lie.

The worst case is a range inside one block. The code takes a prefix cell only when `from % blockSize` is zero, and a suffix cell only when `last` is the end of the block or the last rank. Otherwise it pushes one cell per non-empty group. The record has six fixed places for singles, so one such range can overflow it on its own.

Take a block size of 16, 40 ranks, and block 0 with branches starting at ranks 0 and 2 to 9 only. For `addRange(3, 12)`, `last` is 11, which is neither the block's end nor rank 39, and 3 is not the start of the block. The present lines push groups 3 to 9, which is seven cells. Yet ranks 10 to 15 are empty, so the suffix cell at rank 3 already holds the minimum of exactly these seven groups.

The ranges across blocks have a similar problem in the gap between the first and the last block. Its width comes from `lastBlock - firstBlock - 1`, whether or not a branch starts in those blocks. For `addRange(40, 101)` with branches starting at 40, 70 and 100, the end blocks are 2 and 6 and the gap is blocks 3 to 5. The present code picks level 1 and pushes the runs starting at blocks 3 and 4, so it uses four cells in all and raises `rangeLevels` to at least 2.

There is also a plain duplicate. When the gap's length is a power of two, the two runs are the same run. With end blocks 2 and 4 the level is 0, and both pushes note block 3. A minimum doesn't mind reading a cell twice, but the second copy takes a place in the record that another cell could use.

The fix is to let the cells follow the branches instead of the raw bounds. `groupNodes` is ordered by start rank and `groupStart` gives the bounds of each group, so the first node of a range sits at `groupStart[from]` and the last just before `groupStart[to]`. Looking up their `topRank` gives the outermost occupied ranks in constant time, without scanning and without a further array. Whether a stretch is empty is a comparison of two `groupStart` entries.

Within one block, a prefix cell up to the last occupied rank is right whenever nothing starts between the block's beginning and the first occupied rank. A suffix cell is right under the mirrored condition. Both conditions include the cases the modulo tests accept today, because a range that starts at the block's start has nothing before it in the block. The block's end has to be capped at `ranks`, since `groupStart` has no entries beyond that for a last block that is only partly filled.

Across blocks, the suffix and the prefix now begin and end at occupied ranks, so neither is empty. The gap is then trimmed to its own outermost occupied blocks before a level is chosen. With the starts at 40, 70 and 100, it shrinks to block 4 alone: level 0, one cell, three cells in all. If the two end blocks are neighbours, the gap's bounds coincide and the emptiness test covers that case too, so the separate check on the block difference can go.

I considered going further and treating an end block as whole when all its occupied groups lie in the range, which would sometimes save the suffix or the prefix. That can lengthen the run of whole blocks and so demand another level, and `layOutTable` gives each level room for `blocks` cells. Trimming only ever shortens the run, so `rangeLevels` can't grow and the table can't get larger through it. I prefer the version that costs nothing elsewhere.

The safety argument rests on which groups a cell spans. A prefix or suffix cell may now extend over ranks outside the requested range, but only over ranks whose groups are empty, so it brings in no additional branch. In particular it can't bring in an excluded node that the caller has cut out. The set of candidates behind each query stays the same, and so does its minimum, including ties, because the keys carry the node index.

`shapeQueries` has one more place to gain. When a query has no list, the record's list place holds `List{emptyAt, 1}`, a read that yields nothing. A list with a count of 1 is read as its single entry, since `cheapestFor` only checks for excluded nodes in entries before the last. So a seventh single can go there. Today seven singles with no list send one cell to `moreSingles` and set `query.more`; afterwards the record is complete and `more` stays -1. With a list present nothing changes, and with eight singles and no list only the eighth overflows.

`placeSpans` uses the same pair of runs for the stabbing queries, and its comment points to `addRange`. I leave its code alone: `blockFirst` and `blockSecond` are read by whatever fills a row, which probably expects both to be set or both to be -1. A key entered twice is kept once there, so the duplicate is harmless. The comment does need to stop describing `addRange` as always taking two runs.

A test should compare each query's answer from the plan with a full scan, on trees with uneven leaf times, shared times and zero-length branches, and with more than 16 ranks so that several blocks occur. It is also worth pinning the cell counts of small cases: a range ending among empty ranks of one block, a gap with a single occupied block, and a query with seven singles and no list. Since every position is settled in `layOutTable` after planning, a smaller `rangeLevels` moves the later regions consistently, but code that fills rows should be checked to take its offsets from the plan, as it probably does.

@@ -2,9 +2,10 @@
  * Works out once per species tree which cells of a row's table answer each transfer query, so that
  * a query on a cost row is a minimum over a few cells. Under the time rule, node times become
  * ranks and branches are grouped by the rank they start at. Each query is then split into single
- * cells and short lists, noted by region until the table's sizes are known, and finally packed
- * into fixed-size records. The steps run in the constructor's order, as each reads what the
- * earlier ones left. The bounds on the extra cost are set under every rule.
+ * cells and short lists, with no cell spent on ranks where no branch starts. They are noted by
+ * region until the table's sizes are known, and finally packed into fixed-size records. The steps
+ * run in the constructor's order, as each reads what the earlier ones left. The bounds on the
+ * extra cost are set under every rule.
  */
 #include "recipients/RecipientPlan.h"
 
@@ -28,6 +29,11 @@
 constexpr int regionShift = 28;
 
 int noted(Region region, int index) { return (region << regionShift) | index; }
+
+// The first and the last rank of a range at which a branch starts.
+struct StartRanks {
+    int first, last;
+};
 
 }  // namespace
 
@@ -86,38 +92,55 @@
     for (int x = 1; x < n; ++x) groupNodes[next[topRank[x]]++] = x;
 }
 
-// The groups from `from` to before `to` as single entries.
+// The groups from `from` to before `to` as single entries. Only groups that hold a branch count:
+// the ends of the range move in to the nearest of them, and a cell may reach over empty groups
+// outside the range, as those add nothing to its minimum.
 void RecipientPlan::addRange(int from, int to)
 {
+    // Both take ranks from `low` to before `high`.
+    auto isEmpty = [&](int low, int high) { return groupStart[low] == groupStart[high]; };
+    // groupNodes is in order of start rank, so the outermost nodes of a range that is not empty
+    // give its outermost groups.
+    auto startRanks = [&](int low, int high) {
+        return StartRanks{topRank[groupNodes[groupStart[low]]], topRank[groupNodes[groupStart[high] - 1]]};
+    };
     // No branch starts in these ranks, so the query needs no cell for them.
-    if (groupStart[to] == groupStart[from]) return;
-    const int last = to - 1;
-    const int firstBlock = from / blockSize, lastBlock = last / blockSize;
+    if (isEmpty(from, to)) return;
+    const StartRanks range = startRanks(from, to);
+    const int firstBlock = range.first / blockSize, lastBlock = range.last / blockSize;
     if (firstBlock == lastBlock) {
-        // A run from the start of a block is one prefix cell, and one up to the end of a block, or
-        // to the last rank, is one suffix cell. A run inside a block has neither and takes its
-        // non-empty groups one by one.
-        if (from % blockSize == 0) {
-            singles.push_back(noted(Prefix, last));
-        } else if (last % blockSize == blockSize - 1 || last == ranks - 1) {
-            singles.push_back(noted(Suffix, from));
+        // The last block may end early, with the last rank.
+        const int blockFrom = firstBlock * blockSize, blockTo = std::min(blockFrom + blockSize, ranks);
+        // With nothing before it in the block a run is one prefix cell, and with nothing after it
+        // one suffix cell. A run with branches on both sides has neither and takes its non-empty
+        // groups one by one.
+        if (isEmpty(blockFrom, range.first)) {
+            singles.push_back(noted(Prefix, range.last));
+        } else if (isEmpty(range.last + 1, blockTo)) {
+            singles.push_back(noted(Suffix, range.first));
         } else {
-            for (int g = from; g <= last; ++g)
-                if (groupStart[g + 1] > groupStart[g]) singles.push_back(noted(Groups, g));
+            for (int g = range.first; g <= range.last; ++g)
+                if (!isEmpty(g, g + 1)) singles.push_back(noted(Groups, g));
         }
         return;
     }
     // The tail of the first block and the head of the last; the whole blocks between them follow.
-    singles.push_back(noted(Suffix, from));
-    singles.push_back(noted(Prefix, last));
-    if (lastBlock - firstBlock < 2) return;
-    // Two runs of 2^level blocks cover the gap, and their overlap does no harm to a minimum.
-    // Between blocks 2 and 8 lie the five blocks 3 to 7: level 2 gives runs of four from 3 and
-    // from 8 - 4 = 4.
-    const int level = levelFor(lastBlock - firstBlock - 1);
+    singles.push_back(noted(Suffix, range.first));
+    singles.push_back(noted(Prefix, range.last));
+    // Neighbouring blocks have no ranks between them, which is empty as well.
+    const int gapFrom = (firstBlock + 1) * blockSize, gapTo = lastBlock * blockSize;
+    if (isEmpty(gapFrom, gapTo)) return;
+    // Of the whole blocks only those from the first to the last with a branch need covering.
+    const StartRanks gap = startRanks(gapFrom, gapTo);
+    const int lowBlock = gap.first / blockSize, highBlock = gap.last / blockSize;
+    // Two runs of 2^level blocks cover them, and their overlap does no harm to a minimum. For the
+    // five blocks 3 to 7, level 2 gives runs of four from 3 and from 7 + 1 - 4 = 4.
+    const int level = levelFor(highBlock - lowBlock + 1);
     rangeLevels = std::max(rangeLevels, level + 1);
-    singles.push_back(noted(RangeBlocks, level * blocks + firstBlock + 1));
-    singles.push_back(noted(RangeBlocks, level * blocks + lastBlock - (1 << level)));
+    const int secondRun = highBlock + 1 - (1 << level);
+    singles.push_back(noted(RangeBlocks, level * blocks + lowBlock));
+    // Where the number of blocks is a power of two, the first run covers them all.
+    if (secondRun != lowBlock) singles.push_back(noted(RangeBlocks, level * blocks + secondRun));
 }
 
 void RecipientPlan::planQueries()
@@ -217,8 +240,9 @@
         if (from > to) continue;
         Span span{x, from, to, -1, -1};
         const int firstBlock = from / blockSize, lastBlock = to / blockSize;
-        // The whole blocks between the two ends are covered by two overlapping runs as in
-        // addRange, here in cells stabKeep wide. Without such blocks both places stay -1.
+        // The whole blocks between the two ends are covered by two runs of 2^level blocks, in
+        // cells stabKeep wide. Unlike in addRange both are kept where they coincide, as a key
+        // entered twice counts once. Without such blocks both places stay -1.
         if (lastBlock - firstBlock >= 2) {
             const int level = levelFor(lastBlock - firstBlock - 1);
             stabLevels = std::max(stabLevels, level + 1);
@@ -271,16 +295,22 @@
         // Unused places point to emptyAt, so each record has the same shape however few cells its
         // query needs.
         for (int i = 0; i < fixedSingles; ++i) query.single[i] = i < singleCount ? first[i] : emptyAt;
-        query.list = listCount > 0 ? firstList[0] : List{emptyAt, 1};
+        // A list of one entry is read like a single, so in a query without lists the list's place
+        // takes one single more.
+        const int placed = std::min(singleCount, fixedSingles + (listCount > 0 ? 0 : 1));
+        if (listCount > 0)
+            query.list = firstList[0];
+        else
+            query.list = List{placed > fixedSingles ? first[fixedSingles] : emptyAt, 1};
         query.more = -1;
         // What doesn't fit goes to the more arrays, and more is the index of its bounds there; -1
         // says that the record is complete.
-        if (singleCount <= fixedSingles && listCount <= 1) continue;
+        if (placed == singleCount && listCount <= 1) continue;
         query.more = static_cast<int>(moreSingleStart.size());
         moreSingleStart.push_back(static_cast<int>(moreSingles.size()));
         moreListStart.push_back(static_cast<int>(moreLists.size()));
         // Adds nothing when only the lists overflow, which leaves an empty range for the singles.
-        for (int i = fixedSingles; i < singleCount; ++i) moreSingles.push_back(first[i]);
+        for (int i = placed; i < singleCount; ++i) moreSingles.push_back(first[i]);
         for (int i = 1; i < listCount; ++i) moreLists.push_back(firstList[i]);
     }
     // Closes the range of the last overflowing query.
